The certificate details do not say whether a certificate is a CA certificate. Add that to the technical section, with the path length limit when the certificate carries a usable one, so that a user can tell an issuing certificate from a personal one. Certificates not marked as CA should look as they do today.

The technical section is built from one fields list with the serial, key, signature algorithm, issuer DN and the two fingerprints. None of these rows reflects the basicConstraints extension, which is where a certificate states that it may issue others. With cA TRUE and pathLenConstraint 0, the section shows the same set of rows as it does for a personal certificate, so the user has to guess from the names.

I want a small helper next to ExtPtr that decodes NID_basic_constraints and returns display text, plus one more label and value in that list, just after the issuer DN. The comment below the list says that fields already drops empty values, so the helper can return empty text whenever there is nothing to say, and certSections needs no extra condition beyond checking that x is not null. I prefer this to a row that also says "no", because such a row would appear for nearly every personal certificate and change what users see there. The helper stays file-local, since only the sections need it. The key usage bits are not a good substitute: they say what the key may sign, not that the certificate is a CA, and they carry no path length.

The path length needs some care. ASN1_INTEGER_get gives -1 for a value that does not fit a long and may push onto the OpenSSL error queue, so I bracket the call with ERR_set_mark and ERR_pop_to_mark. A negative result still shows the certificate as a CA, but without a length. A missing pathlen gives the same plain text, and cA FALSE gives no row even if a length is present.

For cA TRUE with path length 0, the list has no such row today; it will have "CA гэрчилгээ" with "Тийм (pathLen 0)". For cA TRUE without a length the value is "Тийм". Tests should pin down both of these, the missing row for cA FALSE and for an absent extension, and an oversized length that leaves the error queue unchanged. Any existing check that compares the full technical section of a CA certificate would notice the new row, so that still has to be checked.

@@ -62,6 +62,21 @@
     ExtPtr(const ExtPtr&) = delete;
     ExtPtr& operator=(const ExtPtr&) = delete;
 };
+
+// Says that basicConstraints marks the certificate as a CA, with the path length when one is
+// given. An absent or undecodable extension gives empty text, and so does cA FALSE.
+std::string caText(const X509& cert) {
+    ExtPtr<BASIC_CONSTRAINTS, BASIC_CONSTRAINTS_free> basic(cert, NID_basic_constraints);
+    if (basic.p == nullptr || basic.p->ca == 0) return {};
+    if (basic.p->pathlen == nullptr) return "Тийм";
+    // ASN1_INTEGER_get gives -1 and may queue an error for a value that does not fit a long; a
+    // negative length is left out of the text.
+    ERR_set_mark();
+    const long pathLen = ASN1_INTEGER_get(basic.p->pathlen);
+    ERR_pop_to_mark();
+    if (pathLen < 0) return "Тийм";
+    return fmt::format("Тийм (pathLen {})", pathLen);
+}
 
 constexpr std::string_view kRsaEncryption = "1.2.840.113549.1.1.1";
 constexpr std::string_view kRsaPss = "1.2.840.113549.1.1.10";
@@ -463,7 +478,8 @@
                  "Утас", c.PhoneNo, "Хот / аймаг", city, "Улс", country})},
         {"Техникийн мэдээлэл",
          fields({"Serial", serial, "Түлхүүр", key, "Гарын үсгийн алгоритм", algorithm,
-                 "Олгогч (DN)", issuerDn, "SHA-256", sha256Text, "SHA-1", sha1Text})},
+                 "Олгогч (DN)", issuerDn, "CA гэрчилгээ", x ? caText(*x) : "", "SHA-256",
+                 sha256Text, "SHA-1", sha1Text})},
     };
     // fields already drops empty values, and a section left with no fields is removed entirely.
     std::erase_if(sections, [](const certSection& s) { return s.Fields.empty(); });
